The bitmap font tests build their fonts with black as the transparent colour, so a font that ignored the key it was given and always skipped black would still pass. Cover a different key, for text at cell size and for scaled text.

The fixture's font() helper passes a literal 0 as the last argument of the BitmapFont constructor, which is the key colour. The test picture is built around the same value: each cell is filled with its own cellColor, and its top-left pixel is black. With key and corner always equal, drawing code that hard-codes black behaves exactly like code that honours the constructor argument. A caller with a differently keyed picture would be the first to notice the difference.

I let font() take the key, with 0 as the default, so the existing font() calls keep building the same font. Painting a second picture with another corner colour would also work, but it needs more setup. The cell fills already give every glyph a distinct colour, so using one of them as the key is enough. The comment above cellColor calls black "the key", which stops being strictly true, so it should say that black is the default.

The most telling key is the fill of 'A', cellColor(1, 2), which is 0x104080. It survives RGB565 unchanged, so reading it back needs no rounding allowance. On a white target at cell size, 'A' at (0, 0) should leave only its corner: pixel (0, 0) reads 0 and (1, 0) stays kWhite565. With font() as it stands, the key is 0, and the same text gives the reverse: white at (0, 0) and 0x104080 at (1, 0). Drawing 'B' next to it guards against a font that skips too much: its corner at (4, 0) reads 0 and (5, 0) reads cellColor(2, 2).

Scaled glyphs probably go through a different copy routine, so the key deserves its own check there. At height 10 a glyph is 8 by 10 and each source pixel covers a 2 by 2 block. With 'A' drawn at (0, 10), pixel (1, 11) still belongs to the black corner, while (2, 10) and (7, 19) fall on the keyed fill and must stay white.

@@ -14,7 +14,7 @@
 constexpr uint32_t kWhite565 = 0xF8FCF8;
 constexpr int kCols = 16, kRows = 6, kCellW = 4, kCellH = 5;
 
-// Cell (c, r) is filled with a colour naming it; its top-left pixel is black, the key.
+// Cell (c, r) is filled with a colour naming it; its top-left pixel is black, the default key.
 uint32_t cellColor(int c, int r) {
   return (uint32_t(c * 16) << 16) | (uint32_t(r * 32) << 8) | 0x80;
 }
@@ -31,7 +31,9 @@
 
 class BitmapFontTest : public SurfaceTest {
  protected:
-  BitmapFont font() { return BitmapFont(fontPicture(), kCols, kRows, BitmapFont::kUpper, 32, 0); }
+  BitmapFont font(uint32_t key = 0) {
+    return BitmapFont(fontPicture(), kCols, kRows, BitmapFont::kUpper, 32, key);
+  }
   // The text of each laid-out line.
   static std::vector<std::string> lines(const BitmapFont& f, const host::Rect& r,
                                         const std::string& text, int height = 0) {
@@ -101,6 +103,23 @@
   EXPECT_EQ(target->getPixel(8, 0), 0u);
 }
 
+TEST_F(BitmapFontTest, SkipsTheGivenKeyInsteadOfBlack) {
+  BitmapFont f = font(cellColor(1, 2));  // the fill of 'A'
+  auto target = make(40, 20, 16);
+  fill(*target, 0xFFFFFF, 0, 0, -1, -1, true);
+  f.drawText(PaintTarget::of(*target), 0, 0, "AB", 0);
+  // Of 'A' only the black corner is drawn; 'B' has another fill and is drawn whole.
+  EXPECT_EQ(target->getPixel(0, 0), 0u);
+  EXPECT_EQ(target->getPixel(1, 0), kWhite565);
+  EXPECT_EQ(target->getPixel(4, 0), 0u);
+  EXPECT_EQ(target->getPixel(5, 0), cellColor(2, 2));
+  // Scaled to 8 x 10 the corner is 2 x 2 pixels.
+  f.drawText(PaintTarget::of(*target), 0, 10, "A", 10);
+  EXPECT_EQ(target->getPixel(1, 11), 0u);
+  EXPECT_EQ(target->getPixel(2, 10), kWhite565);
+  EXPECT_EQ(target->getPixel(7, 19), kWhite565);
+}
+
 TEST_F(BitmapFontTest, WrapsAfterTheBlankAndSplitsLongWords) {
   BitmapFont f = font();
   host::Rect six{10, 0, 10 + 6 * kCellW, 100};
